Several save cases in MessageCharsetTest can pass although the save did not do what the case claims. The unchanged-file case saves over the file it has just opened, so a save that writes nothing still passes. The fixed-Charset case looks only at the charset's name, the mailto: case never saves the message, and the ISO-2022-JP case does not notice if the second save skips its question. These cases should judge the bytes a save puts into a new file and the questions actually asked, so that a damaged message or a silent "?" is caught.

The weakest check is the one in unchangedFilesKeepTheirBytes. It saves with DoSave(false) and then compares ReadBytes(path) with file, but path already held exactly those bytes before the save. The comparison therefore proves that the save did no damage, not that the document can produce the bytes. If DoSave returns true without writing, the case passes for any input.

Take a file holding "To: a\n\nb\n" and suppose the save writes nothing. Under the present lines ReadBytes(path) gives "To: a\n\nb\n" and the comparison succeeds. Under the new lines the message also goes through Save As to copy.txt. If nothing is written there, ReadBytes gives "<missing>" and the comparison fails; if the writer loses the last line end, the copy reads "To: a\n\nb" and fails as well.

I could instead overwrite the original between opening and saving, so that an idle save shows up. That would demand that a plain Save always writes, even for a message nobody has changed, and skipping such a write would be harmless to the user. It would also depend on how the document treats a file changed behind its back. Save As to a name that does not exist yet has neither problem, because the bytes there can only come from the document. The existing comparison after the plain Save stays, since it still guards the original file.

Comparing ComposeMessage with the file is another option, and the mailto: case already works that way. It checks the composing but stops short of the file. A small helper, SaveCopy, queues a name in m_saveNames, calls DoSave(true) and returns the bytes of the new file. It returns "<not saved>" when DoSave gives false, so a refusal differs from a file that was never made. The fake prompts take queued answers front first, so the queued name answers the one name question that Save As asks.

In choiceOfCharset, the fixed Shift_JIS setting is judged by CharsetName() alone. The interesting consequence is that a UTF-8 body is then read in the wrong charset, and the codec promises that this is lossless. I check both halves: the text shown must differ from 会議, which shows that the setting really governs the conversion, and the copy must equal the UTF-8 bytes that were opened, with no question asked. The steps after it start a new message, so the changed path name should not disturb them.

The ISO-2022-JP case has a quieter gap. After the refused save, the second DoSave(false) has to succeed and write "?" for the characters the charset cannot hold. The fake answers yes by default when its queue is empty, and an answer left in the queue is not noticed. A second save that silently replaces ｶﾀｶﾅ with "????" gives the same file as one that asks first. With the body 会議 ｶﾀｶﾅ 髙 €, the present lines accept one question in total; the new lines require two, with the second worded like the first. They also require that the refusal leaves the typed text in the body, because losing it would make the refusal worse than the replacement.

For the mailto: message, I keep the check on the composed bytes and add that Save As puts those same bytes into new.txt without a yes/no question or an error. A message that composes correctly but is written through another conversion would pass today, and there 𠮷 or 😀 would be the first to suffer.

No program behaviour changes, and the present checks all remain. What I rely on is that Save As uses the message's own layout and charset and that the question's text depends only on the characters it names. Both follow from how CTessoraDoc describes ComposeMessage and ConfirmUnencodable, though a run of the test still has to confirm them. In the round trip and the mailto: case, the prompt lists are checked before the copied bytes, so that a refused write shows up as the prompt behind it.

@@ -47,6 +47,15 @@
     bool Open(const std::string& path) {
         SystemError error;
         return m_doc->OnOpenDocument(path, &error);
+    }
+    // The bytes Save As writes for the message into the new file `name`: they can only come from
+    // the document. "<not saved>" when the save was refused, "<missing>" when it made no file.
+    std::string SaveCopy(const std::string& name) {
+        const QString path = m_dir->filePath(QString::fromStdString(name));
+        m_prompts.m_saveNames.push_back(path);
+        if (!m_doc->DoSave(true))
+            return "<not saved>";
+        return ReadBytes(path.toStdString());
     }
 
   private slots:
@@ -99,6 +108,12 @@
         QVERIFY(m_prompts.m_questions.isEmpty());
         QVERIFY(m_prompts.m_errors.empty());
         QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), file);
+        // The file held these bytes before the save too; a copy shows that the document
+        // gives them.
+        const std::string copy = SaveCopy("copy.txt");
+        QVERIFY(m_prompts.m_questions.isEmpty());
+        QVERIFY(m_prompts.m_errors.empty());
+        QCOMPARE(QByteArray::fromStdString(copy), file);
     }
 
     // A UTF-8 message shows every character and writes what was typed without a question.
@@ -118,8 +133,14 @@
         QVERIFY(Open(ascii));
         QCOMPARE(m_doc->Codec().CharsetName(), u"UTF-8"_s);
         Restart("Shift_JIS");
-        QVERIFY(Open(File("utf8.txt", "To: a\n\n会議\n")));
+        const std::string utf8 = "To: a\n\n会議\n";
+        QVERIFY(Open(File("utf8.txt", utf8)));
         QCOMPARE(m_doc->Codec().CharsetName(), u"Shift_JIS"_s);
+        // The body is read in the fixed charset, wrong as it is here, and still keeps its bytes.
+        QVERIFY(m_doc->Body()->toPlainText() != u"会議\n"_s);
+        const std::string copy = SaveCopy("copy.txt");
+        QVERIFY(m_prompts.m_questions.isEmpty());
+        QCOMPARE(copy, utf8);
         QVERIFY(m_doc->OnNewDocument());
         QCOMPARE(m_doc->Codec().CharsetName(), u"Shift_JIS"_s);
         Restart("auto");
@@ -140,7 +161,12 @@
                  qPrintable(m_prompts.m_questions[0]));
         QVERIFY(m_prompts.m_questions[0].contains(u"€ｶﾀﾅ髙"_s));
         QCOMPARE(ReadBytes(path), std::string("To: a\n\nold\n"));
-        QVERIFY(m_doc->DoSave(false));
+        // The refusal keeps the typed text, and the next save asks the same question again
+        // before it writes a "?".
+        QCOMPARE(m_doc->Body()->toPlainText(), u"会議 ｶﾀｶﾅ 髙 €"_s);
+        QVERIFY(m_doc->DoSave(false));
+        QCOMPARE(m_prompts.m_questions.size(), 2);
+        QCOMPARE(m_prompts.m_questions[1], m_prompts.m_questions[0]);
         QCOMPARE(ReadBytes(path), std::string("To: a\n\n\x1B$B2q5D\x1B(B ???? ? ?"));
     }
 
@@ -176,6 +202,11 @@
         const std::string bytes = m_doc->ComposeMessage(&unencodable);
         QVERIFY(unencodable.isEmpty());
         QCOMPARE(bytes, std::string("To: a@example.jp\nSubject: 𠮷と€\n\n😀"));
+        // Saved under a name, the new message's file holds the same bytes.
+        const std::string saved = SaveCopy("new.txt");
+        QVERIFY(m_prompts.m_questions.isEmpty());
+        QVERIFY(m_prompts.m_errors.empty());
+        QCOMPARE(saved, bytes);
     }
 };
 
